The interface row can ask that only employees with a payroll personnel number are handed over, but this export passes on its period records and recalculation journal rows without checking that setting. When it is set, records without such a number should stay out, because payroll cannot assign them.

Today run hands every row that kRecords yields to periodRecord and every row that kJournalRecords yields to journalRow. Neither loop looks at the interface row. InterfaceRow has a pnr field for exactly this choice: a non-zero value means that only employees with a payroll personnel number are wanted, and a record carries that number in upn. An earlier phase probably filters by the setting too, but that still has to be checked, and the two loops here do not rely on it. If a record with an empty upn does get through, it is probably staged under an empty personnel number, where employees without one can no longer be told apart.

I put the decision into one small predicate, handedOver, and ask it in both loops before the row is dispatched. Testing inside the individual staging steps would repeat the condition for each record kind. Adding it to the two select statements would tie the setting to SQL text and would need an extra bind in each. The predicate uses fullTrim, so a upn of blanks or tabs counts as missing, just like an empty one.

Take a period record with upn "" while pnr in the interface row is 1. Under the present lines periodRecord receives it; under the new lines it is skipped. With pnr 0 the same record still reaches periodRecord, so groups that do not use the setting see no difference. A record with upn "0012345" is passed on under either value. A journal row with upn "  " and pnr 1 no longer reaches journalRow, whether it is a cancellation or a new value.

The skip is silent, because the setting asks for it and the record is not faulty. Skipped journal rows are still deleted with the others of the run key, since that delete follows the loop. The steps carriedSpans and correctedAbsences are called outside the two loops and stay as they are, so whether they need the same rule is a separate check. The overview comment needs a sentence, because periodRecord no longer gets every period record. A test should pin both loops with pnr 1 and an empty, a blank and a filled upn, and repeat the empty case with pnr 0.

@@ -3,7 +3,8 @@
  * with hours per wage-type record, and Hor333B05 with hours from the recalculation journal, while
  * absence spans go through calendar_. run empties the tables and reads the interface row and the
  * previous period. It then feeds each period record to periodRecord, which dispatches by record
- * kind; journal rows follow through journalRow, with cancellations negated. State is kept across
+ * kind; journal rows follow through journalRow, with cancellations negated. Records and journal
+ * rows that handedOver turns down are skipped before either of them. State is kept across
  * records: the interface row lug_, the two-character company, the current employee's day summary
  * with its booked-day share, and each employee's last line number.
  */
@@ -196,6 +197,12 @@
                                  &PeriodRecord::sts, &PeriodRecord::rre,     &PeriodRecord::sta,
                                  &PeriodRecord::upn, &PeriodRecord::inf,     &PeriodRecord::su1}};
 
+// With a non-zero pnr in the interface row, only records with a payroll personnel number are handed
+// over; a number of blanks counts as none. With pnr 0 every record passes.
+bool handedOver(const InterfaceRow& interfaceRow, const PeriodRecord& r) {
+  return interfaceRow.pnr == 0 || !fullTrim(r.upn).empty();
+}
+
 // Only "B6" and "LS" records stage hours.
 bool isWageType(const std::string& stz) {
   return stz == "B6" || stz == "LS";
@@ -232,12 +239,17 @@
   if (previous_ != 0) carriedSpans();
 
   PeriodRecord r;
-  h_.forEach(kRecords, {ctx_.abrnr, ctx_.lfn}, r, [&] { periodRecord(r); });
+  h_.forEach(kRecords, {ctx_.abrnr, ctx_.lfn}, r, [&] {
+    if (handedOver(lug_, r)) periodRecord(r);
+  });
   correctedAbsences();
   ctx_.abortIfFatal(ctx_.status = ctx_.db.exec(kRemoveCopies));
   h_.forEach(
-      kJournalRecords, {ctx_.runKey(), ctx_.abrnr}, r, [&] { journalRow(r); }, NullRow::EndsLoop,
-      kJournalFailed);
+      kJournalRecords, {ctx_.runKey(), ctx_.abrnr}, r,
+      [&] {
+        if (handedOver(lug_, r)) journalRow(r);
+      },
+      NullRow::EndsLoop, kJournalFailed);
   // The run key's journal rows are deleted only after they are read.
   ctx_.abortIfFatal(ctx_.status = ctx_.db.exec(kRemoveJournal, {ctx_.runKey()}));
   h_.finish();
